Several of the menu tests would still pass if the menus were wrong. A renamed effect could be listed twice. The test for a vanished effect never shows that its item stood for that effect beforehand. The hot key test does not prove that its event can trigger anything. After a switch to another effect only the number of items is counted, and a check mark on the title passes for one on an option. The tests also stop once display options have gone. These checks should fail for such faults, and should cover options returning and a single display whose options are not hidden.

The menu tests read real QMenus back, so their value depends on how precisely each check describes the menu it expects. In several places the check is weaker than the comment beside it claims, and a faulty manager gets through. I want those checks to say what the comments already promise, without touching the managers, and I expect every one of them to hold for the program as it stands.

The clearest case is RenamingAnEffectRenamesItInEveryMenu. After the rename it asks for each menu whether "Late Reading" can be found and whether "Reading" cannot. The comment says this shows that the item was replaced and not added a second time. It does not show that, because a lookup that returns a single pointer cannot tell one match from two.

Take the dock menu, which starts with a separator. If a faulty rebuild left the titles "-", "Night", "Late Reading", "Late Reading", the present lines get a non-null item for the new title and null for the old one, so they pass. Comparing the whole list with "-", "Night", "Late Reading" fails at once, because there is a fourth entry. The correct menu has exactly those three entries and passes.

I therefore compare full title lists for all three menus, before and after the rename. The comparison beforehand establishes that "Reading" really was there, so that its absence afterwards means something. I also ask each manager for its number of own items and for the effect behind its last item, because a correct title on an item that leads to another effect would be just as wrong.

ItemOfAVanishedEffectDoesNothing has a different gap. It expects representedObject to return null once the group is removed and the fixture's pointer is reset. An item that the manager had never connected to an effect would probably give null as well, so the check could pass for the wrong reason. The remedy is to require that the item leads to m_second first. A weak pointer then confirms that the group is really gone when the null is expected.

The same test ends by checking that no group is active after the dead item is chosen. If chooseEffect did nothing for any item, that would hold too. So I let the test go on and choose Night, the effect that remains, and expect the active list to be non-empty and the combined state of m_first to be 1. For that step I only require a non-empty list, since the state of m_first already says which effect came on.

HotKeyIsShownButNeverActsInTheMenu has the same weakness in another form. It sends a QShortcutEvent to the manager's item and expects a trigger count of 0. If the event were built in a way that no action responds to, the count would also be 0. I put a control in front: a plain QAction with the same sequence receives the same kind of event and must be triggered exactly once. After that, the 0 for Night can only be due to how the manager sets up its item.

In the screen option tests, checkedTitles walks the whole popup and collects the text of every checked item, the title item included. The title repeats the words of an option whenever all displays or just one display are chosen. With an empty screen set, a popup in which the title was checked and the option was not would give the list "All Screens", the same as a correct popup.

I considered collecting only from the manager's optionItems. That would remove the ambiguity, but it would also stop noticing a check mark on any other item of the popup. Keeping the walk and expecting the title to be unchecked inside the helper is stricter, and it strengthens every existing call without changing what those calls compare.

OptionsAndTitleFollowTheScreenSet finishes by switching to a second effect whose set is display D2, and then checks the title and that there are 6 entries. Six entries with the check mark on "Screen 3" would pass today. I compare the six titles themselves and expect "Screen 2" as the only checked option. The length is then implied by the list, so the separate count is no longer needed.

A switch of effect also matters for where a later choice goes. Choosing "Screen 1" after the switch must give m_second the set D1 and D2, and leave the set of m_first empty. Afterwards I give m_first the set D3 and expect the title to stay "Screen 1, 2", because the menu no longer belongs to that effect. I also check the title and the check mark right after "All Screens" is chosen, where at present only the stored set is examined.

DisconnectedDisplaysAndReconfiguration stops when the display list cannot be read and the popup shows only "None" and "All Screens". A manager that lost the effect's set, or that never rebuilt again, would pass. Once the list is readable and a mode change is announced, the popup should again show "Screen 2" as the title and as the checked option. Then D1 comes back. The simulated server adds a display after the others, so D1 takes the third position and the existing numbers stay as they are.

SeparatorAndSingularDisplay has a similar end point: one display is left and the run is empty. Nothing there shows that this depends on the request to hide a single display. A second manager in m_menu that does not ask for hiding should still list "All Screens" and "Screen 1". It has no title item, which the manager's interface describes as optional. After that, D2 returns and the first manager has to put its three options back between the title and the foreign item.

The checks that deserve the most attention are those for options coming back, because there the new expectations go beyond the states that the tests reach now. They rest on the same rebuild calls and reconfiguration events that these tests already use to make options disappear, so I expect them to hold. I keep to the fixture's own menus and helpers throughout, which leaves the order of teardown unaffected.

@@ -223,12 +223,22 @@
     effectList(&dock, dockAnchor);
     effectList(&status, statusAnchor);
 
+    // The old title is in every menu at first, so its absence below comes from the rename.
+    EXPECT_EQ(titles(m_menu), (QStringList{kActivate, "-", "Night", "Reading", kPreferences}));
+    EXPECT_EQ(titles(dock), (QStringList{"-", "Night", "Reading"}));
+    EXPECT_EQ(titles(status), (QStringList{"-", "Night", "Reading"}));
+
     m_second->setName(QStringLiteral("Late Reading"));
-    for (const QMenu *menu : std::initializer_list<const QMenu *>{&m_menu, &dock, &status}) {
-        EXPECT_NE(item(*menu, QStringLiteral("Late Reading")), nullptr);
-        // The old title must be gone as well, which shows that the item was replaced and not added
-        // a second time.
-        EXPECT_EQ(item(*menu, QStringLiteral("Reading")), nullptr);
+    // Whole menus are compared, because a lookup by title would not notice an item that was added
+    // a second time.
+    EXPECT_EQ(titles(m_menu), (QStringList{kActivate, "-", "Night", "Late Reading", kPreferences}));
+    EXPECT_EQ(titles(dock), (QStringList{"-", "Night", "Late Reading"}));
+    EXPECT_EQ(titles(status), (QStringList{"-", "Night", "Late Reading"}));
+
+    // The renamed item still leads to the same effect in each of them.
+    for (const auto &manager : m_managers) {
+        ASSERT_EQ(manager->optionItems().size(), 2);
+        EXPECT_EQ(manager->representedObject(manager->optionItems().back()), m_second);
     }
 }
 
@@ -276,15 +286,27 @@
     // Taken before the group is removed, so that it still stands for an effect that no longer
     // exists.
     QAction *reading = item(m_menu, QStringLiteral("Reading"));
+    // The item does lead to the effect at first. Without this, the null further down could also
+    // mean that the manager never connected the two.
+    EXPECT_EQ(manager.representedObject(reading), m_second);
+    const std::weak_ptr<TXEffectGroup> vanished = m_second;
     library().removeGroupAtIndex(1);
     // The fixture holds a shared pointer of its own; without this reset the group would stay alive
     // and the item would still lead to it.
     m_second.reset();
+    EXPECT_TRUE(vanished.expired());
     EXPECT_EQ(manager.representedObject(reading), nullptr);
     // Choosing such an item must be ignored without activating anything, which the empty list of
     // active groups confirms.
     manager.chooseEffect(reading);
     EXPECT_EQ(screens().activeEffectGroups().size(), 0u);
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*m_first), 0);
+
+    // The same call does activate the effect that is left, so the empty list above is not simply
+    // what chooseEffect always leaves behind.
+    manager.chooseEffect(item(m_menu, QStringLiteral("Night")));
+    EXPECT_FALSE(screens().activeEffectGroups().empty());
+    EXPECT_EQ(screens().combinedStateForEffectGroup(*m_first), 1);
 }
 
 TEST_F(MenuTest, HotKeyIsShownButNeverActsInTheMenu)
@@ -296,6 +318,16 @@
     // alternate is shown as Ctrl+Alt+D.
     EXPECT_EQ(night->shortcut(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_D));
     EXPECT_TRUE(item(m_menu, QStringLiteral("Reading"))->shortcut().isEmpty());
+
+    // A control first: a plain action with the same sequence is triggered by such an event. The
+    // count of 0 for the manager's item below is therefore not due to an event nobody answers.
+    QAction plain(QStringLiteral("Night"));
+    plain.setShortcut(night->shortcut());
+    int plainTriggered = 0;
+    QObject::connect(&plain, &QAction::triggered, [&] { ++plainTriggered; });
+    QShortcutEvent plainEvent(plain.shortcut(), 0);
+    QCoreApplication::sendEvent(&plain, &plainEvent);
+    EXPECT_EQ(plainTriggered, 1);
 
     int triggered = 0;
     QObject::connect(night, &QAction::triggered, [&] { ++triggered; });
@@ -362,6 +394,9 @@
     QStringList checkedTitles()
     {
         QStringList result;
+        // The title item often carries the same words as an option. A check mark on it would pass
+        // for the option's in the list below, so it is ruled out here.
+        EXPECT_FALSE(m_title->isChecked());
         for (const QAction *action : m_popup.actions())
             if (action->isChecked())
                 result << action->text();
@@ -398,16 +433,31 @@
     option(QStringLiteral("Screen 2"))->trigger();
     EXPECT_EQ(m_first->affectedScreenIDs(), (std::vector<std::uint32_t>{D2, D3}));
     EXPECT_EQ(m_title->text(), QStringLiteral("Screen 2, 3"));
+    EXPECT_EQ(checkedTitles(), (QStringList{"Screen 2", "Screen 3"}));
     option(QStringLiteral("All Screens"))->trigger();
     EXPECT_TRUE(m_first->affectedScreenIDs().empty());
+    EXPECT_EQ(m_title->text(), QStringLiteral("All Screens"));
+    EXPECT_EQ(checkedTitles(), (QStringList{"All Screens"}));
 
     // Another effect: its set is shown.
     m_second->setAffectedScreenIDs({D2});
     manager.setEffectGroup(m_second);
-    EXPECT_EQ(m_title->text(), QStringLiteral("Screen 2"));
     // Title, "All Screens", separator and three displays: switching to another effect replaces the
     // options and does not add a second run.
-    EXPECT_EQ(titles(m_popup).size(), 6);
+    EXPECT_EQ(titles(m_popup), (QStringList{"Screen 2", "All Screens", "-", "Screen 1", "Screen 2", "Screen 3"}));
+    EXPECT_EQ(checkedTitles(), (QStringList{"Screen 2"}));
+
+    // A choice now goes to the second effect and leaves the first one's set alone.
+    option(QStringLiteral("Screen 1"))->trigger();
+    EXPECT_EQ(m_second->affectedScreenIDs(), (std::vector<std::uint32_t>{D1, D2}));
+    EXPECT_TRUE(m_first->affectedScreenIDs().empty());
+    EXPECT_EQ(m_title->text(), QStringLiteral("Screen 1, 2"));
+    EXPECT_EQ(checkedTitles(), (QStringList{"Screen 1", "Screen 2"}));
+
+    // In turn, a change to the first effect no longer shows in this menu.
+    m_first->setAffectedScreenIDs({D3});
+    EXPECT_EQ(m_title->text(), QStringLiteral("Screen 1, 2"));
+    EXPECT_EQ(checkedTitles(), (QStringList{"Screen 1", "Screen 2"}));
 }
 
 TEST_F(ScreenMenuTest, DisconnectedDisplaysAndReconfiguration)
@@ -436,6 +486,21 @@
     // With no displays known, D3 cannot be matched and the title becomes "None". The separator
     // disappears along with the display items it set apart.
     EXPECT_EQ(titles(m_popup), (QStringList{"None", "All Screens"}));
+
+    // The effect keeps its set meanwhile, so the options and the check mark come back as they were
+    // once the list can be read again.
+    EXPECT_EQ(m_first->affectedScreenIDs(), std::vector<std::uint32_t>{D3});
+    m_server.setListFails(false);
+    m_server.postReconfiguration(D2, TXDisplayServer::SetMode);
+    EXPECT_EQ(titles(m_popup), (QStringList{"Screen 2", "All Screens", "-", "Screen 1", "Screen 2"}));
+    EXPECT_EQ(checkedTitles(), (QStringList{"Screen 2"}));
+
+    // The simulated server puts a new display after the others. D1 is therefore the third one now,
+    // and D3 stays the second.
+    m_server.addDisplay({D1, QStringLiteral("OUT101"), 256});
+    m_server.postReconfiguration(D1, TXDisplayServer::Added);
+    EXPECT_EQ(titles(m_popup), (QStringList{"Screen 2", "All Screens", "-", "Screen 1", "Screen 2", "Screen 3"}));
+    EXPECT_EQ(checkedTitles(), (QStringList{"Screen 2"}));
 }
 
 TEST_F(ScreenMenuTest, SeparatorAndSingularDisplay)
@@ -454,6 +519,19 @@
     manager.setupScreenMenu();
     EXPECT_EQ(titles(m_popup), (QStringList{"All Screens", "after"}));
     EXPECT_TRUE(manager.optionItems().isEmpty());
+
+    // The run is gone because this manager was asked to hide it. Another one that was not asked
+    // still offers the single display; it has no title item.
+    screenOptions(&m_menu, m_anchor, nullptr, false, false).setEffectGroup(m_first);
+    EXPECT_EQ(titles(m_menu), (QStringList{kActivate, "-", "All Screens", "Screen 1", kPreferences}));
+
+    // With a second display the hidden run returns to its place between the title and the foreign
+    // item.
+    m_server.addDisplay({D2, QStringLiteral("OUT202"), 256});
+    manager.setupScreenMenu();
+    EXPECT_EQ(titles(m_popup), (QStringList{"All Screens", "All Screens", "Screen 1", "Screen 2", "after"}));
+    EXPECT_EQ(manager.optionItems().size(), 3);
+    EXPECT_EQ(checkedTitles(), (QStringList{"All Screens"}));
 }
 
 } // namespace
